A request header whose value is only a tab, or blanks mixed with tabs, never reaches the server. HeaderLinesForCurl passes such a line through unchanged and libcurl silently drops it, although a header with an empty value or plain blanks is sent empty. Please send these headers with an empty value as well.

The rules for reading a header line are also spread over several passes that must agree with each other. Rework that part so that each line is interpreted once. Results for texts without tabs, the line order and the refusal of malformed texts must stay as they are.

The trouble starts with how libcurl treats a custom header line. If nothing follows the colon except white space, libcurl takes the line as a request to leave that header out, and it sends nothing. The form with a semicolon, "Name;", is the way to send a header with an empty value. WorkOutHeaderLines knows this and rewrites value-less lines into that form just before it returns.

The test that decides whether a line is value-less is TrimBlanks on the part after the first colon. TrimBlanks removes ASCII blanks and full-width blanks, and it deliberately leaves tabs alone. HasControlByte, which guards the earlier splitting loop, lets a tab through as the one permitted byte below 0x20. A line such as "X-Flag:" followed by a tab is therefore accepted, is not recognised as value-less, and goes to libcurl as it stands. libcurl skips the tab as white space, finds nothing after it, and drops the header.

Take the text "X-Flag:\t" CR LF "Accept: a/b" with replaceSameName false. Today the list is "X-Flag:\t", "Accept: a/b", and then "Expect:", "Accept-Encoding:" and "Proxy-Connection:". The function reports success, yet X-Flag never goes out. With the new reading the first entry is "X-Flag;" and the other four are the same, so the server receives X-Flag with an empty value.

The replacing mode makes the effect worse. With replaceSameName true, the lines "A: 1", "B: 2" and "a: \t" currently give "a: \t" and "B: 2", followed by all four suppressing lines. The later line has displaced "A: 1" and is then dropped itself, so the header disappears entirely. The result I want is "a;" and "B: 2", followed by the same four lines.

The smallest remedy would be to extend the condition in the final rewriting loop. I prefer to go further, because that loop is one of several places that interpret the same line. The colon is searched for in the validity check, again inside HeaderName, and up to twice more in the rewrite. The names live in a vector parallel to `out`, and the two must stay in step through every replacement and append. The suppressing lines have to wait in a third vector so that the rewrite does not touch them.

I therefore want one function that reads a piece completely. ReadHeaderLine finds the colon once, refuses the piece if there is no colon or if HasControlByte objects, and returns a HeaderLine with two members: the name used for comparison and the text meant for libcurl. The value-less rewrite happens there, while the colon position is at hand. A replacement then assigns one object, so a name can no longer drift away from its line.

For the value test I split the part after the colon at tabs and require every piece to be empty after TrimBlanks. This covers any mixture, for example tab, blank, tab, which a single trim followed by a comparison with one tab would miss. For a value without tabs there is just one piece, or none if the value is empty, so the answer is the same as today. Changing TrimBlanks itself is out of the question, because its contract says that tabs stay and other code probably relies on that.

A value that mixes tabs with full-width blanks also counts as value-less now. Full-width blanks alone already count as no value, since TrimBlanks removes them, so it would be odd if a tab beside them changed the outcome. A tab between real characters, as in "X: a\tb", leaves pieces that are not blank, so that line goes through untouched.

I leave the rule for names alone: the part before the colon is still trimmed with TrimBlanks and lower-cased. It is tempting to strip tabs there too, but then a line spelled "Accept\t: x" would count as the caller's own Accept and the suppressing "Accept:" would no longer be appended. libcurl compares names literally, so it would most likely not recognise that spelling and would add its own Accept. That would trade one surprise for another. The rewritten line likewise keeps the name exactly as the caller spells it.

The suppressing lines need care, because "Expect:" has to stay in the very form that the rewrite turns into something else. Today this depends on the order of the steps, with a comment to warn about it. In the new arrangement they are built from kSuppressedCurlHeaders and appended directly to the output, and they never pass through ReadHeaderLine. The lookup runs over the names that were read. Moving the texts out beforehand does no harm, since only `text` is moved and `name` remains intact.

A caller will notice one consequence. A line "Accept:\t" currently makes libcurl send no Accept header at all, because the caller's name prevents the suppressing line and libcurl then drops the caller's own. It will now go out as an empty Accept. That matches what "Accept:" and "Accept: " already do, and the interface states that a line with an empty value is kept.

Since reading one line yields either a HeaderLine or nothing, I give the whole-text function the same shape: WorkOutHeaderLines returns an optional vector. The per-thread record then no longer needs its `ok` flag beside a vector that means something only when the flag is set. A refused text is still remembered, as an empty optional inside the record. HeaderLinesForCurl keeps its signature, still writes `*lines` only on success, and still returns false for a malformed text. The request code that passes in the plan's header text and its replaceSameName setting needs no change.

The lookup stays a linear search. A request carries few headers, and a map would lose the sending order or need a second structure to hold it, which is the kind of parallel bookkeeping I want to remove. With replaceSameName false the search result is simply ignored for repeated names, so duplicates are still appended in order.

Tests should pin down the two examples above with their complete lists, plus values of blank-tab-blank and of tab with a full-width blank, both becoming the semicolon form. "X: a\tb" should come out unchanged. A piece without a colon after a good one should return false and leave the vector as it was, also when the same text is passed twice in a row, so that the remembered refusal is covered. A caller's "Expect:" should become "Expect;", while an absent Expect should still yield "Expect:".

@@ -2,13 +2,15 @@
  * Builds a request's header text and turns it into the line list given to libcurl. Each Compose
  * function appends every default line of its table whose key the text lacks, then the cookies.
  * HeaderLinesForCurl splits the text into lines, rejects malformed ones and merges same-named
- * headers on request. It also rewrites value-less lines, appends lines that keep libcurl's own
- * headers out, and caches the answer per thread.
+ * headers on request. It also rewrites lines whose value is empty or only blanks and tabs, appends
+ * lines that keep libcurl's own headers out, and caches the answer per thread.
  */
 #include "net/internal/default_headers.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/internal/header_block.h"
 #include "text/search.h"
@@ -47,10 +49,40 @@
 constexpr const char* kSuppressedCurlHeaders[] = {"Expect", "Accept", "Accept-Encoding",
                                                   "Proxy-Connection"};
 
-// The name before the first ':', lower-cased and trimmed: " Accept :x" gives "accept"; a line
-// without ':' gives the whole line.
-std::string HeaderName(const std::string& line) {
-  return AsciiLower(TrimBlanks(line.substr(0, line.find(':'))));
+// One line of the header text, taken apart once.
+struct HeaderLine {
+  // Before the first ':', lower-cased and trimmed: " Accept :x" gives "accept".
+  std::string name;
+  // The whole line in the form libcurl takes.
+  std::string text;
+};
+
+// True when the part after the ':' is empty or holds only blanks (full-width ones included) and
+// tabs. TrimBlanks keeps tabs, so the pieces between them are looked at one by one.
+bool IsValueless(std::string_view value) {
+  const std::vector<Text> pieces = SplitText(value, "\t");
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const Text& piece) { return TrimBlanks(piece).empty(); });
+}
+
+// Reads one non-empty piece of the header text; nullopt when it has no ':' or holds a control
+// byte other than tab.
+std::optional<HeaderLine> ReadHeaderLine(const Text& piece) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos || HasControlByte(piece)) return std::nullopt;
+  const std::string spelledName = piece.substr(0, colon);
+  HeaderLine line{AsciiLower(TrimBlanks(spelledName)), piece};
+  // libcurl drops "Name:" lines, also when only blanks or tabs follow; "Name;" sends the header
+  // with an empty value.
+  if (IsValueless(piece.substr(colon + 1))) line.text = spelledName + ";";
+  return line;
+}
+
+// The first of `lines` whose name is `name` (given in lower case), or end().
+std::vector<HeaderLine>::iterator FindHeader(std::vector<HeaderLine>& lines,
+                                             const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&name](const HeaderLine& line) { return line.name == name; });
 }
 
 }  // namespace
@@ -88,42 +120,35 @@
 
 namespace {
 
-bool WorkOutHeaderLines(const Text& headerText, bool replaceSameName,
-                        std::vector<std::string>* lines) {
-  std::vector<std::string> out;
-  std::vector<std::string> names;  // HeaderName of each line of `out`
+// The lines of `headerText` for libcurl; nullopt when one of them is malformed.
+std::optional<std::vector<std::string>> WorkOutHeaderLines(const Text& headerText,
+                                                           bool replaceSameName) {
+  std::vector<HeaderLine> read;
   for (const Text& piece : SplitText(headerText, "\r\n")) {
     if (piece.empty()) continue;
     // Empty pieces from doubled or trailing CR LF are skipped; one bad piece fails the whole text.
-    if (piece.find(':') == std::string::npos || HasControlByte(piece)) return false;
-    std::string name = HeaderName(piece);
-    const auto same = std::find(names.begin(), names.end(), name);
+    std::optional<HeaderLine> line = ReadHeaderLine(piece);
+    if (!line) return std::nullopt;
+    const auto same = FindHeader(read, line->name);
     // A later same-named line overwrites the earlier one in place: "A: 1", "B: 2", "a: 3" gives
     // "a: 3", "B: 2".
-    if (replaceSameName && same != names.end()) {
-      out[same - names.begin()] = piece;
+    if (replaceSameName && same != read.end()) {
+      *same = std::move(*line);
     } else {
-      out.push_back(piece);
-      names.push_back(std::move(name));
+      read.push_back(std::move(*line));
     }
   }
-  std::vector<std::string> suppress;
+  std::vector<std::string> out;
+  // Only the texts are moved out; the names are still searched below.
+  for (HeaderLine& line : read) out.push_back(std::move(line.text));
+  // These lines do not go through ReadHeaderLine, so they stay "Name:" and are not turned into
+  // "Name;".
   for (const char* name : kSuppressedCurlHeaders) {
-    if (std::find(names.begin(), names.end(), AsciiLower(name)) == names.end()) {
-      suppress.push_back(std::string(name) + ":");
+    if (FindHeader(read, AsciiLower(name)) == read.end()) {
+      out.push_back(std::string(name) + ":");
     }
   }
-  for (std::string& line : out) {
-    // libcurl drops "Name:" lines; "Name;" sends the header with an empty value.
-    if (TrimBlanks(line.substr(line.find(':') + 1)).empty()) {
-      line = line.substr(0, line.find(':')) + ";";
-    }
-  }
-  // These are appended after the rewrite above, so they stay "Name:" and are not turned into
-  // "Name;".
-  out.insert(out.end(), suppress.begin(), suppress.end());
-  *lines = std::move(out);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -135,19 +160,16 @@
   struct Last {
     Text headerText;
     bool replaceSameName = false;
-    bool ok = false;
-    std::vector<std::string> lines;
+    std::optional<std::vector<std::string>> lines;  // nullopt: the text is malformed
   };
   // A failed text is cached too, so repeating it fails without parsing again.
   thread_local std::optional<Last> last;
   if (!last || last->headerText != headerText || last->replaceSameName != replaceSameName) {
-    Last worked{headerText, replaceSameName, false, {}};
-    worked.ok = WorkOutHeaderLines(headerText, replaceSameName, &worked.lines);
-    last = std::move(worked);
+    last = Last{headerText, replaceSameName, WorkOutHeaderLines(headerText, replaceSameName)};
   }
   // On failure `lines` is left as it was.
-  if (last->ok) *lines = last->lines;
-  return last->ok;
+  if (last->lines) *lines = *last->lines;
+  return last->lines.has_value();
 }
 
 }  // namespace jixia::net_internal
